The palette tests leave out most of the ways a widget gets its colour. Nothing checks that each named accessor and role name belongs to the right role, that a `PaletteColor` kept by a widget follows a palette switch while a fixed colour does not, or that its opacity is applied. A theme built for a given palette is also untested while another palette is active. A mistake in any of these would show as wrong colours on screen with all tests passing. Please cover these reads for dark and light palettes, keeping the existing checks.

The summary comment at the top of the test file lists what it covers: lookup by id, blending arithmetic, saving and restoring the choice, card decorations and the widget theme. What is missing is the step between a palette and a widget. A screen rarely asks for a colour by `ColorRole`. It calls `AppColors::text2()`, keeps a `PaletteColor`, or sets a dynamic property to a role's name. I want those three routes, and `appThemeFor()`, pinned down.

The named accessors are simple one-line functions, and that is why they are easy to get wrong. `AppColors` has twenty of them, each passing one enumerator to `color()`. If `gold2()` passed `ColorRole::Gold`, it would compile and return a plausible colour. A test that looks colours up by role alone does not notice, because it never goes through the accessor. So the accessor has to be called and compared with `color()` for the role it claims to read.

The role names carry a similar risk. The header says that `roleName()` spells them as the accessors do, and widgets put those names into their "fg" and "bg" properties. A misspelt name raises no compile error; the stylesheet would probably just not match, and the label would keep another colour. Comparing each name with a written-out string catches that. I keep role, name and accessor together in one local table, because the three have to agree.

I prefer an explicit table to deriving the expected names from anything in the program, since derived names would repeat the program's own mistake. The table stands in `ColorRole` order, and the loop checks that each entry's numeric value equals its index. Together with the size check against `kColorRoleCount`, this means that every role appears exactly once. A role that is later added to the enum and counted makes the test fail until it has its own entry.

The choice of palettes matters here. If two roles share a colour, an accessor wired to the wrong one of them passes by chance. In `light_blue`, gold and blue are the same colour, so that palette would hide such a mix-up. `dark_gold` and `light_teal` each have twenty different colours, and one of each brightness is enough. I use them as two data rows, so a failure names the dark or the light case.

`AppPalette` also has seven short accessors of its own, from `bg()` to `gold()`. They are written separately from those in `AppColors`, so checking one set says nothing about the other. I compare them with `color()` in the same test, since the palette is already at hand. A separate test function for seven comparisons would only repeat the setup.

`PaletteColor` needs more care, because its purpose is to behave differently over time. It holds either a role, resolved against the active palette at each call, or a fixed colour. The mistake I worry about is resolving too early. A `PaletteColor` for `ColorRole::Gold` gives #C8A04A under `dark_gold`, and the same object must give #00606A once `light_teal` is active. If it cached the first result, the second comparison would still see #C8A04A and fail. With the present checks, that error would pass unnoticed.

The default-constructed value deserves the same treatment. The header initialises it to `ColorRole::Text`, so it should read #D0D4DC under `dark_gold` and #181C20 under `light_teal`. Checking both values shows that the default is a live role and not a colour frozen at construction. I also check `isRole()` for it, because that states the default directly instead of through a colour.

The overload of `resolve()` that takes a palette serves widgets inside a themed scope. There are two ways for it to go wrong: it could ignore its argument, or it could leave the given palette active afterwards. I therefore resolve gold against `dark_copper` while `light_teal` is active and expect #B87333. Then I check that the active id is still `light_teal` and that plain `resolve()` still gives #00606A.

For fixed colours, the interesting input is one that happens to equal a role's colour. I use #C8A04A, which is gold in `dark_gold`. It must stay #C8A04A after the switch to `light_teal`, and `isRole(ColorRole::Gold)` must be false for it even while the two colours coincide. The `Qt::GlobalColor` constructor is a separate path, so white gets its own comparison.

Opacity can be given in the constructor or through `withOpacity()`. Starting from an opaque role, both should give half alpha with the rgb value unchanged, and the original object should stay opaque. I compare alpha with a tolerance of 0.01, because `QColor` stores it as an integer and 0.5 does not come back exactly. I do not test what `withOpacity()` does to a colour that is already translucent: the header does not say whether the new opacity replaces the old one or multiplies it, and a test should not settle that by accident.

The role also has to stay a role after `withOpacity()`. An implementation that resolved the colour first and then set its alpha would look right until the palette changed. Resolving the half-transparent danger colour again under `light_teal` rules that out, because the rgb part must move from #E05555 to #BA1A1A while the alpha stays near 0.5.

The existing theme test switches the active palette before it builds the theme, so it cannot tell whether the builder reads its argument or the global state. `appThemeFor()` exists for exactly the case where the two differ. With `dark_gold` active, a theme for `light_teal` must report `dark` as false and have #F1F3F9 as its window colour, while `appDarkTheme()` still gives #12141A. I also check the reverse, a dark theme built while a light palette is active. I leave the highlight colour out, since I would have to infer which role feeds it for this palette.

All of this relies on `init()` activating `dark_gold` before each test function and each data row, which it already does. Its comment names only two tests that count on a dark start, and that becomes incomplete, so I reword it along with the summary at the top. I pass only palettes from `AppPalette` to `setActive()`. A temporary palette would be safe only if `setActive()` copies it, which still has to be checked, and the tests do not need one. The program itself does not change, and neither do the existing checks.

@@ -1,6 +1,7 @@
 /*
  * Compares the app's palettes with written-out colour values and checks what reads them: lookup by
- * id, blending arithmetic, saving and restoring the choice, card decorations and the widget theme.
+ * id, access by role and role name, colours kept by widgets, blending arithmetic, saving and
+ * restoring the choice, card decorations and the widget theme.
  * The active palette is state shared by the whole process: AppColors holds it, and AppStyles and
  * appDarkTheme() follow it at the moment they are called. Tests therefore activate a palette first
  * and read styles afterwards. Those that save or restore a choice keep their preferences in a
@@ -22,13 +23,16 @@
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row. Several tests finish with
-    // another palette active, and cardDecoration() and overviewHelpersFollowBrightness() count on
-    // a dark one at their start.
+    // another palette active. cardDecoration() and overviewHelpersFollowBrightness() count on a
+    // dark one at their start; the tests of kept colours and of a theme for a given palette count
+    // on dark_gold itself.
     void init() { AppColors::setActive(AppPalette::darkGold()); }
 
     void paletteColours_data();
     void paletteColours();
     void paletteOrderAndLabels();
+    void accessorsAndNamesFollowRoles_data();
+    void accessorsAndNamesFollowRoles();
     void byIdFallsBackToDarkGold_data();
     void byIdFallsBackToDarkGold();
     void derivedRoundingHalfAwayFromZero();
@@ -40,7 +44,11 @@
 
     void cardDecoration();
     void overviewHelpersFollowBrightness();
+    void keptRoleFollowsActivePalette();
+    void keptFixedColourIgnoresPalette();
+    void keptColourOpacity();
     void themeFollowsPaletteBrightness();
+    void themeForGivenPaletteIgnoresActive();
 };
 
 // Each row joins shared lists and its own accents into 20 hex values: 8 + 3 + 9 for a dark
@@ -127,6 +135,66 @@
     QCOMPARE(AppPalette::lightBase().label, QString("浅色基底"));
 }
 
+// In both of these palettes all 20 colours differ from one another, so an accessor wired to the
+// wrong role cannot pass by chance. light_blue would not do: its gold and blue are the same.
+void PaletteTest::accessorsAndNamesFollowRoles_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("dark") << "dark_gold";
+    QTest::newRow("light") << "light_teal";
+}
+
+void PaletteTest::accessorsAndNamesFollowRoles()
+{
+    QFETCH(QString, id);
+    struct RoleAccess {
+        ColorRole role;
+        const char* name;
+        QColor (*read)();
+    };
+    // In the order of ColorRole, with the names widgets put into their "fg" and "bg" properties.
+    const QList<RoleAccess> roles{
+        {ColorRole::Bg, "bg", &AppColors::bg},
+        {ColorRole::Surface, "surface", &AppColors::surface},
+        {ColorRole::Surface2, "surface2", &AppColors::surface2},
+        {ColorRole::Surface3, "surface3", &AppColors::surface3},
+        {ColorRole::Border, "border", &AppColors::border},
+        {ColorRole::CardNavy, "cardNavy", &AppColors::cardNavy},
+        {ColorRole::Text, "text", &AppColors::text},
+        {ColorRole::Text2, "text2", &AppColors::text2},
+        {ColorRole::Gold, "gold", &AppColors::gold},
+        {ColorRole::Gold2, "gold2", &AppColors::gold2},
+        {ColorRole::Copper, "copper", &AppColors::copper},
+        {ColorRole::Warning, "warning", &AppColors::warning},
+        {ColorRole::Danger, "danger", &AppColors::danger},
+        {ColorRole::Success, "success", &AppColors::success},
+        {ColorRole::Info, "info", &AppColors::info},
+        {ColorRole::PartsStatsStart, "partsStatsStart", &AppColors::partsStatsStart},
+        {ColorRole::PartsStatsEnd, "partsStatsEnd", &AppColors::partsStatsEnd},
+        {ColorRole::Blue, "blue", &AppColors::blue},
+        {ColorRole::LightBlue, "lightBlue", &AppColors::lightBlue},
+        {ColorRole::Purple, "purple", &AppColors::purple},
+    };
+    QCOMPARE(roles.size(), kColorRoleCount);
+    const AppPalette& p = AppPalette::byId(id);
+    AppColors::setActive(p);
+    for (int i = 0; i < kColorRoleCount; ++i) {
+        const RoleAccess& access = roles[i];
+        // Together with the size check: every role stands in the table exactly once.
+        QCOMPARE(static_cast<int>(access.role), i);
+        QCOMPARE(AppPalette::roleName(access.role), QString(access.name));
+        QVERIFY2(access.read() == p.color(access.role), access.name);
+    }
+    // The palette has short accessors of its own for seven of the roles.
+    QCOMPARE(p.bg(), p.color(ColorRole::Bg));
+    QCOMPARE(p.surface(), p.color(ColorRole::Surface));
+    QCOMPARE(p.surface2(), p.color(ColorRole::Surface2));
+    QCOMPARE(p.border(), p.color(ColorRole::Border));
+    QCOMPARE(p.text(), p.color(ColorRole::Text));
+    QCOMPARE(p.text2(), p.color(ColorRole::Text2));
+    QCOMPARE(p.gold(), p.color(ColorRole::Gold));
+}
+
 void PaletteTest::byIdFallsBackToDarkGold_data()
 {
     // The optional column keeps "no id at all" apart from "an id that is empty"; both end at
@@ -324,6 +392,54 @@
     QCOMPARE(AppStyles::onOverviewSoft(QColor("#abcdef")), QColor("#42474E"));
 }
 
+// The same objects are resolved before and after the switch: a colour cached at the first call
+// would still be the dark one at the second.
+void PaletteTest::keptRoleFollowsActivePalette()
+{
+    const PaletteColor unset; // the text role
+    const PaletteColor accent(ColorRole::Gold);
+    QVERIFY(unset.isRole(ColorRole::Text));
+    QVERIFY(accent.isRole(ColorRole::Gold));
+    QVERIFY(!accent.isRole(ColorRole::Copper));
+    QCOMPARE(unset.resolve(), QColor("#D0D4DC"));
+    QCOMPARE(accent.resolve(), QColor("#C8A04A"));
+    AppColors::setActive(AppPalette::byId(QString("light_teal")));
+    QCOMPARE(unset.resolve(), QColor("#181C20"));
+    QCOMPARE(accent.resolve(), QColor("#00606A"));
+    // A palette passed in counts for that call alone.
+    QCOMPARE(accent.resolve(AppPalette::byId(QString("dark_copper"))), QColor("#B87333"));
+    QCOMPARE(AppColors::active().id, QString("light_teal"));
+    QCOMPARE(accent.resolve(), QColor("#00606A"));
+}
+
+void PaletteTest::keptFixedColourIgnoresPalette()
+{
+    // The gold of dark_gold, given as a plain colour: equal to the role's colour, yet not the role.
+    const PaletteColor fixed(QColor("#C8A04A"));
+    const PaletteColor white(Qt::white);
+    QCOMPARE(fixed.resolve(), AppColors::gold());
+    QVERIFY(!fixed.isRole(ColorRole::Gold));
+    AppColors::setActive(AppPalette::byId(QString("light_teal")));
+    QCOMPARE(fixed.resolve(), QColor("#C8A04A"));
+    QCOMPARE(white.resolve(), QColor(Qt::white));
+}
+
+void PaletteTest::keptColourOpacity()
+{
+    const PaletteColor full(ColorRole::Danger);
+    const PaletteColor half = full.withOpacity(0.5);
+    // Both ways of giving an opacity change alpha alone; see cardDecoration() for the tolerance.
+    for (const PaletteColor& c : {half, PaletteColor(ColorRole::Danger, 0.5)}) {
+        QCOMPARE(c.resolve().rgb(), QColor("#E05555").rgb());
+        QVERIFY(qAbs(c.resolve().alphaF() - 0.5) < 0.01);
+    }
+    QCOMPARE(full.resolve(), QColor("#E05555"));
+    // The translucent copy still holds the role, not the colour it had when it was made.
+    AppColors::setActive(AppPalette::byId(QString("light_teal")));
+    QCOMPARE(half.resolve().rgb(), QColor("#BA1A1A").rgb());
+    QVERIFY(qAbs(half.resolve().alphaF() - 0.5) < 0.01);
+}
+
 void PaletteTest::themeFollowsPaletteBrightness()
 {
     AppColors::setActive(AppPalette::byId(QString("light_blue")));
@@ -343,5 +459,22 @@
     QCOMPARE(t.palette.color(QPalette::WindowText), QColor("#D0D4DC"));
 }
 
+// The given and the active palette differ in brightness here, so a theme that read the active one
+// by mistake would be wrong in every value checked.
+void PaletteTest::themeForGivenPaletteIgnoresActive()
+{
+    const AppTheme light = appThemeFor(AppPalette::byId(QString("light_teal")));
+    QVERIFY(!light.dark);
+    QCOMPARE(light.palette.color(QPalette::Window), QColor("#F1F3F9"));
+    QCOMPARE(light.palette.color(QPalette::WindowText), QColor("#181C20"));
+    QCOMPARE(AppColors::active().id, QString("dark_gold"));
+    QCOMPARE(appDarkTheme().palette.color(QPalette::Window), QColor("#12141A"));
+
+    AppColors::setActive(AppPalette::byId(QString("light_teal")));
+    const AppTheme dark = appThemeFor(AppPalette::darkGold());
+    QVERIFY(dark.dark);
+    QCOMPARE(dark.palette.color(QPalette::Window), QColor("#12141A"));
+}
+
 VARDELO_TEST_MAIN(PaletteTest)
 #include "palette_test.moc"
